A PNG file can carry EXIF data in an eXIf chunk, and that data can say which way up the picture is meant to be shown. The PNG decoder skips the chunk, so every decoded PNG claims orientation 1, and a photo saved with a rotated orientation is reported as if it were upright. The decoder should report the orientation the file gives, whether the chunk comes before or after the pixels. Pixels, width and height stay as stored. A picture whose eXIf chunk is damaged or makes no sense must still load, with orientation 1.

The probe tells libpng to skip the ancillary chunks except transparency, through `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. The eXIf chunk is ancillary, so it goes the same way as colour profiles and text. Nothing afterwards looks for it, and `DecodePng` returns `decoded` straight after the second `Guarded` call succeeds.

`TDecoded` already has an `orientation` field, documented as the EXIF orientation from 1 to 8, with 1 as its default. For a PNG, that default is therefore always what comes out. The result goes directly into `ToBitmap`, which probably applies the orientation, since the field exists for that purpose. I still want to confirm this, but the gap on the decoder's side is plain: the file holds the answer and the decoder drops it.

The obvious route is to have libpng keep that one chunk and ask for it afterwards. I do not like what that does to error handling. The comment in the probe gives the reason for skipping chunks: a faulty one would only cost memory or refuse a good picture. Benign errors are also turned into real ones by `png_set_benign_errors(png, 0)`, so an oversized or odd eXIf chunk could make an otherwise sound file fail. The accessor for this chunk also depends on the libpng version.

The whole file is already in memory as `bytes`, so the chunk can be found without libpng. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `PngOrientation` walks that sequence, stops at the first eXIf chunk and allocates nothing. The libpng setup stays as it is, so the set of files that load does not change.

The walk runs only after `png_read_end` has succeeded, and it gets `bytes.first(source.at)`. At that point `source.at` is the end of the IEND chunk, because libpng takes its input through the read callback and asks for exactly what it needs. This covers chunks on both sides of the pixels and ignores anything appended after the end of the image. The walk still checks each length against the bytes that remain, so its safety does not rest on libpng having checked the layout.

Since libpng treats a bad CRC in a skipped ancillary chunk as a warning by default, a corrupted eXIf chunk does not stop the picture from loading. Trusting its contents would be a different matter, because one flipped bit could turn the picture on its side. I therefore compute the CRC over the type and data and fall back to 1 on a mismatch. `ChunkCrc` works bit by bit without a table, which is enough when at most one chunk per file is checked.

The chunk data is a TIFF block. It starts with `II*\0` for little-endian or `MM\0*` for big-endian numbers, followed by the offset of the first directory. That directory has a 2-byte count and then 12-byte entries, and orientation is tag 0x0112, stored as a single SHORT. PNG lengths and CRCs are always big-endian, so one `Number` helper with a `big_endian` argument serves both layers.

Take a picture stored as 40 by 30 whose eXIf data is `II*\0`, offset 8, count 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today it decodes to width 40, height 30 and orientation 1. With the new code the walk reaches the chunk, the CRC matches, the directory is found at byte 8, and the entry yields 6. Width and height stay 40 and 30, because the field describes how the stored rows are to be shown.

Now change the value in that entry to 9 and recompute the CRC. Nine is outside 1 to 8, so `ExifOrientation` gives 1, the same as today. If the value stays 6 but the stored CRC is wrong, the result is also 1, this time because of the check in `PngOrientation`. Neither case reaches `context.Damaged()`, so the picture loads.

The bounds inside the TIFF block need care, since its offsets come from the file. A block shorter than 8 bytes is rejected before its header is read. The directory offset may be at most `exif.size() - 2`, which leaves room for the count and cannot wrap, because the size is at least 8 by then. The entry loop ends at the declared count or when fewer than 12 bytes remain, whichever comes first, so an inflated count cannot read past the end. An orientation entry of another type, or with a count other than 1, gives 1.

Two comments need attention. The one in the probe explains why ancillary chunks go unread, and a reader would reasonably conclude that eXIf is ignored altogether, so it should point to where the orientation is picked up. The opening comment presents the file as PNG through libpng, and it should say that this one value is read without it. The new helpers never call libpng, so the `longjmp` rules do not apply to them.

Tests should pin down a value such as 6 in both byte orders, and the chunk placed before and after the image data. They should also cover the fallbacks: no eXIf chunk, a wrong CRC, a truncated directory, a directory offset past the end, and values 0 and 9. Each fallback should produce the same pixels as the file without the chunk, with orientation 1. An eXIf chunk placed after IEND should have no effect either.

@@ -1,7 +1,8 @@
 // PNG files through libpng. libpng reports errors by longjmp, so each call
 // into it runs inside Guarded, whose frame holds no object with a destructor,
 // and the callbacks it jumps out of hold none either; everything owned lives
-// outside, in the caller's frame.
+// outside, in the caller's frame. The EXIF orientation alone is read from the
+// file's bytes without libpng.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,6 +14,27 @@
 namespace pondrel::picture_detail {
 
 namespace {
+
+// The number in the `size` (up to 4) bytes at `at`, which must lie within
+// `bytes`.
+std::uint32_t Number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                     bool big_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = (number << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+  return number;
+}
+
+// The CRC that ends a PNG chunk, over its type and data. Bit by bit, without a
+// table: at most one chunk a file is checked with it.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
 
 struct TSource {
   std::span<const std::uint8_t> bytes;
@@ -65,6 +87,49 @@
   png_infop info_;
 };
 
+// The orientation (1 to 8) in a block of EXIF data: a TIFF header, then, at the
+// offset it gives, the directory with the orientation's entry. 1 when there is
+// no such entry or the block is faulty.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (exif.size() < kHeaderBytes) return 1;
+  const bool big_endian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(exif.data(), "II*\0", 4) != 0) return 1;
+  const std::size_t directory = Number(exif, 4, 4, big_endian);
+  if (directory > exif.size() - 2) return 1;
+  const std::uint32_t count = Number(exif, directory, 2, big_endian);
+  std::span<const std::uint8_t> entries = exif.subspan(directory + 2);
+  for (std::uint32_t i = 0; i < count && entries.size() >= kEntryBytes; ++i) {
+    if (Number(entries, 0, 2, big_endian) == kOrientationTag) {
+      const bool one_short = Number(entries, 2, 2, big_endian) == kShortType &&
+                             Number(entries, 4, 4, big_endian) == 1;
+      const std::uint32_t value = Number(entries, 8, 2, big_endian);
+      return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    entries = entries.subspan(kEntryBytes);
+  }
+  return 1;
+}
+
+// The orientation in the eXIf chunk of a PNG file, which may come before the
+// pixels or after them; 1 when there is no such chunk or it is damaged.
+int PngOrientation(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kFrameBytes = 12;  // a chunk's length, type and CRC
+  std::size_t at = 8;                      // past the signature
+  while (at < file.size() && file.size() - at >= kFrameBytes) {
+    const std::size_t length = Number(file, at, 4, true);
+    if (length > file.size() - at - kFrameBytes) break;
+    if (std::memcmp(file.data() + at + 4, "eXIf", 4) == 0) {
+      const std::uint32_t crc = Number(file, at + 8 + length, 4, true);
+      if (ChunkCrc(file.subspan(at + 4, 4 + length)) != crc) return 1;
+      return ExifOrientation(file.subspan(at + 8, length));
+    }
+    at += kFrameBytes + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 TDecoded DecodePng(std::span<const std::uint8_t> bytes, const TDecodeContext& context) {
@@ -81,7 +146,8 @@
     // Ancillary chunks but transparency are skipped unread (a negative
     // count: all that libpng knows too): colour profiles, text and the like
     // are not used, and a faulty one would only cost memory or refuse a
-    // good picture.
+    // good picture. eXIf is skipped here as well: PngOrientation finds it in
+    // the file's bytes, where a faulty one does no harm.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     // What remains wrong (data past the last row among it) is damage.
     png_set_benign_errors(png, 0);
@@ -109,6 +175,8 @@
     png_read_end(png, nullptr);
   });
   if (!read) context.Damaged();
+  // libpng has stopped at the end of the IEND chunk; what follows is no chunk.
+  decoded.orientation = PngOrientation(bytes.first(source.at));
   return decoded;
 }
 
